Uploads over the serial link can send the wrong blocks. Block numbers are one byte, so data needing more than 255 blocks runs past the last number: the count falls back to 0 and the transfer goes round again without reaching its end. Such an upload should be refused before its first block goes out, with a message telling the user why and the upload buttons usable again. The block count also survives an upload that is abandoned part way, so a later one can begin in the middle of its data. After a link reset, the next upload should start at block 1.

Both faults come from `txBlockIndex`. The header declares it as a `std::uint8_t`, and it does two jobs: it is the number that goes out with a block, and it is the link's only record of how far the upload has come. The first job suits one byte. The second holds only while the data needs no more than 255 blocks and while the index is 0 when an upload begins, and neither condition is checked today.

The end of an upload is decided in `uploadPhase`. When an ACK arrives, it multiplies `txBlockIndex` by `kBlockBytes`, which is 1024, and moves to phase 12 only if the product is greater than `deviceDataLength`. The largest product that one byte allows is 255 * 1024, or 261120. For data of 261120 bytes or more the comparison is therefore never true, whatever the device answers.

Take `deviceDataLength` as 300000. After block 255 is acknowledged, 261120 is not greater than 300000, so another block is sent and the index wraps from 255 to 0. The next ACK compares 0 with 300000 and the numbering starts at 1 again, with the data of the first block. EOT never goes out, and as long as the device keeps acknowledging, nothing ends the loop. `DeviceBuffer` holds 1048576 bytes, so a length like this is possible as far as the buffer is concerned.

The second fault is in the reset. `restWithoutPort` clears `rxBlockCount`, `startRetryTicks` and `linkPhase`, but it leaves `txBlockIndex` alone. `failUpload` clears the index itself, so a refused block does no harm, but a reset for any other reason keeps the old value. Suppose an upload is dropped after block 3. On the next upload the device's opening NAK does not match the `txBlockIndex == 0` case, so it is taken as a refusal and block 3 is sent first. Blocks 1 and 2 never go out. The form may clear the index before it starts an upload, which still has to be checked, but the link should not depend on that.

For long data I considered letting the number wrap and keeping the position in a wider counter, as some block protocols do. I decide against it for two reasons. The counter is a public member declared in the header, and whether the device accepts block 0 after block 255 is something I would be guessing. A wrong guess would leave the device with damaged data and the user with a report of success. Refusing is certain, and it changes nothing on the wire for an upload that works today.

The right moment to refuse is in `acceptUpload`, before the port goes to block speed and before phase 10 begins. By then the device has agreed to receive, so returning quietly is not enough. `resetSerialLink` is declared as the call that breaks off whatever the device is doing, and `tellUploadBrokenOff` gives the upload buttons back and shows the reason, so I use those two in the same order as `failUpload` does. I also set `replyLength` to 0, because the awaited reply has been taken and later bytes should not be read as another one. The acknowledgement field is still filled first, as it is now.

The limit and the end test must agree exactly, so both should use one calculation. An upload of `length` bytes takes `length / kBlockBytes + 1` blocks, because data that fills its last block is followed by one more. The test `txBlockIndex >= uploadBlocks(...)` is true for exactly the same values as the present product test, so an accepted upload sends the same blocks as before. At the boundary, 261119 bytes take 255 blocks and are accepted, while 261120 bytes take 256 and are refused. With 300000 bytes the message names 293 blocks.

For the stale index, I clear `txBlockIndex` and `blockRetries` in `restWithoutPort`. `failUpload` then no longer needs its own clearing, since it calls `resetSerialLink` anyway. It must still copy the index into `refused` before that call, otherwise the message would name block 0. I reword the comment there to give that reason. In the example above, the index is 0 after the reset, and the opening NAK sends block 1.

What callers notice is small. An upload that is too long now ends with a message box, and `uploaded` is not called for it from this path. The public functions keep their signatures, and no new member is needed, because the block calculation and the message text fit in the unnamed namespace.

Tests should pin the boundary from both sides. With `deviceDataLength` at 261119, the upload reaches phase 10 and sends EOT after the ACK for block 255. With 261120, no STX goes out, one message appears and `linkPhase` is 0. A further test should break an upload off after a few blocks with `resetSerialLink`, start another, answer with NAK and expect block number 1 with the first 1024 bytes of the buffer.

@@ -32,6 +32,21 @@
 constexpr int kBlockBodyBytes = 1028;
 constexpr int kStartRetryTick = 70;
 constexpr std::size_t kBufferBlocks = form::kDeviceBufferSize / kBlockBytes;
+// A block carries its number in one byte, counted from 1, so block 255 is the last one that an
+// upload can send.
+constexpr std::size_t kMaxUploadBlocks = 255;
+
+// Blocks that an upload of `length` bytes takes. Data that fills its last block is followed by one
+// more block: 1023 bytes take 1 block, 1024 bytes take 2.
+constexpr std::size_t uploadBlocks(std::uint32_t length) {
+    return length / kBlockBytes + 1;
+}
+
+// What the user is told about an upload of more than kMaxUploadBlocks blocks.
+std::string overlongUploadText(std::size_t blocks) {
+    return "The upload takes " + std::to_string(blocks) + " blocks, but at most " +
+           std::to_string(kMaxUploadBlocks) + " can be sent at once; none of it was sent.";
+}
 
 // Fields of a reply after "POEM" and its three-digit number: "200,1234*" gives {"1234"}.
 std::vector<std::string> replyFields(const std::string& line) {
@@ -279,8 +294,18 @@
 }
 
 void SerialLink::acceptUpload(const std::vector<std::string>& fields) {
+    form_.edAck.setText(fieldAt(fields, 0));
+    // Past kMaxUploadBlocks the block number would wrap to 0 and the upload would never end. The
+    // device already waits for blocks here, so the reset has to break that off.
+    const std::size_t blocks = uploadBlocks(form_.process.deviceDataLength);
+    if (blocks > kMaxUploadBlocks) {
+        // The awaited reply has been taken; later bytes are not another one.
+        replyLength = 0;
+        resetSerialLink();
+        tellUploadBrokenOff(overlongUploadText(blocks));
+        return;
+    }
     auto& port = form_.commPort;
-    form_.edAck.setText(fieldAt(fields, 0));
     port.discardInput();
     port.setBaudRate(kBlockBaud);
     port.setActive(true);
@@ -381,6 +406,8 @@
 void SerialLink::uploadPhase() {
     idleTicks = kIdleTicks;
     const std::uint8_t byte = readRxByte();
+    // Index 0 means that no block of this upload has gone out yet: acceptUpload keeps the index
+    // from wrapping, and restWithoutPort clears what a broken-off upload left.
     if (byte == kNak && txBlockIndex == 0) {
         setProgressPercent(6);
         sendNextBlock();
@@ -391,9 +418,8 @@
         if (form_.pbarLoading.position() < form_.pbarLoading.max() * 98 / 100) {
             addProgressPercent(2);
         }
-        // The test is "greater than": data of whole blocks is followed by one more block.
-        if (static_cast<std::uint32_t>(txBlockIndex) * kBlockBytes >
-            form_.process.deviceDataLength) {
+        // The same count that acceptUpload checked decides which block is the last.
+        if (txBlockIndex >= uploadBlocks(form_.process.deviceDataLength)) {
             linkPhase = 12;
             sendByte(kEot);
         } else {
@@ -421,10 +447,8 @@
 // A device that keeps refusing a block has not stored the upload: the
 // transfer is cancelled and the user told, and the upload buttons come back.
 void SerialLink::failUpload() {
-    // The number is kept for the message before the index is cleared.
+    // The number is kept for the message because resetSerialLink clears the index.
     const int refused = txBlockIndex;
-    txBlockIndex = 0;
-    blockRetries = 0;
     sendByte(kCan);
     sendByte(kCan);
     resetSerialLink();
@@ -508,6 +532,9 @@
 
 void SerialLink::restWithoutPort() {
     rxBlockCount = 0;
+    // An upload may have been broken off part way; the next one starts at block 1 again.
+    txBlockIndex = 0;
+    blockRetries = 0;
     startRetryTicks = 0;
     linkPhase = 0;
     idleTicks = kIdleTicks;
